The knowledge about a machine identifier is kept in two places: platformTypeForMachine holds the model names, while getFontWithSystem holds its own list of the phones that get the smaller fonts. Whoever adds or corrects a model has to remember both, and a forgotten entry in the second list silently gives that phone the larger fonts. Please bring the model name and the font choice together, so that a model is described once and both answers come from that description. The answers for known, unknown and empty identifiers must stay exactly as they are today.

Two functions answer questions about the same machine identifier, and each carries its own data. platformTypeForMachine builds a QHash from rows of identifiers and a model name. getFontWithSystem keeps a static QStringList called smallPhones and returns whether the identifier from getSysInfo is absent from it. Nothing in the code connects the two, although both describe the same devices.

The overlap is large. smallPhones holds thirteen identifiers, from "iPhone1,1" to "iPhone6,2", and each of them also stands in the name table, spread over the eight rows from "iPhone 2G" to "iPhone 5s". The list therefore repeats identifiers that are already written down, and the only new information it adds is one yes or no per model. That fact belongs next to the name.

The way the duplication fails makes it worth fixing. getFontWithSystem returns true for anything that is not listed, so an identifier present in the name table but missing from smallPhones gets the larger fonts without any sign of a mistake. The reverse slip is just as quiet: an identifier only in smallPhones gets the smaller fonts, while its model name falls back to "i386". Several screens choose their font sizes from getFontWithSystem, so a slip would show up as a layout problem far from its cause.

I want one table whose rows hold the identifiers, the model name and the font choice. Each identifier maps to a small DeviceModel value with those last two facts, and a single lookup, deviceModel, returns it. platformTypeForMachine then returns the name from that value, and getFontWithSystem compares its fontSizes with FontSizes::Larger. Adding a model means writing one row, and the row type has a field for each fact, so the font question is in front of whoever writes it.

One alternative is to derive the font choice from the identifier, for example by parsing the number after "iPhone" and treating anything up to 6 as small. That is shorter, but it changes answers. A made-up "iPhone6,9" is not in smallPhones and gets true today, whereas a numeric rule would give false. It would also need decisions about malformed text that the exact lookup never has to make. An exact table keeps the present meaning.

Another option is to leave the name table where it is and let getFontWithSystem compare model names, such as "iPhone 4S" or "iPhone 5c". This only moves the second list from identifiers to display texts, and correcting a name would then alter the fonts. The font choice should depend on the device and not on the wording of its name, so I reject this as well.

I use a scoped enum, FontSizes, instead of a bool in the rows. The rows are positional aggregates, and a bare true or false after the model name would say little to a reader scanning the column. FontSizes::Smaller and FontSizes::Larger explain themselves. The public function still returns bool, so the enum stays inside the anonymous namespace and no caller has to know about it.

The default needs care, because the two functions treat an unknown identifier in different ways today: one answers "i386" and the other answers true. The shared lookup has to reproduce both, so its fallback is a DeviceModel with the name "i386" and FontSizes::Larger. An empty identifier takes the same path. Keeping the two halves of the fallback in one expression also makes it plain that an unlisted device is assumed to have room for the larger fonts.

There is a small trap in that default. "i386" is also a real key in the table, where it stands for the simulator and gives "iPhone Simulator", as does "x86_64". The fallback name and the key are the same text with different roles, and the comment that explains this has to move along with the lookup. The simulator row is marked FontSizes::Larger, because neither of its identifiers is in smallPhones.

Two inputs show that the results hold. For "iPhone5,3" the present hash gives "iPhone 5c", and smallPhones contains the identifier, so getFontWithSystem returns false. In the new table the row for "iPhone5,3" and "iPhone5,4" carries "iPhone 5c" and FontSizes::Smaller, which gives the same name and again false. For "iphone4,1", with a lower-case p, both present lookups miss, and the answers are "i386" and true. The new lookup is still an exact, case-sensitive hash lookup, so it misses too and returns the fallback with the same two answers.

The remaining rows follow directly from the present list. "iPhone 6 Plus" and "iPhone 6" are not in smallPhones, so they are FontSizes::Larger, and so are the iPod and iPad rows. The iPod rows may look surprising, but today those identifiers get true, and I keep that answer. Whether those devices should have smaller fonts is a separate product question, and with one table it would be a change to their rows alone.

Sharing the table raises the cost of a duplicated identifier. QHash::insert replaces an existing value, so a second row with the same identifier would silently win, and now it would decide the fonts as well as the name. I add a Q_ASSERT that the identifier is not yet in the table before each insertion. It checks a programming mistake in constant data, so a debug build is the right place to catch it. No identifier in the rows occurs twice, so the assertion holds for the table as written.

The table stays a function-local static built by a lambda on the first call, as the name table is now. Its initialisation is safe even if two threads arrive together, and nothing is built before it is needed. The rows themselves live only inside the lambda, and the hash owns its QString copies, so no std::initializer_list outlives its backing array. As the rows name that type directly, I include its standard header. The comment above getSysInfo should also say that both answers come from the device table.

The signatures of the public functions do not change, so callers need no attention. The existing checks already compare the model name and the font answer per machine, and they should pass untouched. The cases worth pinning down are the border between "iPhone6,2" and "iPhone7,1", where the font answer turns from false to true, one identifier from each multi-identifier phone row, both simulator identifiers, and an empty and a wrongly cased identifier for the fallback. Together they would catch a wrong FontSizes value at the border as well as a fallback with only one of its two answers right.

@@ -10,6 +10,8 @@
 #include <QNetworkInformation>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,58 +47,82 @@
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(QByteArrayLiteral(":/?#[]@!$&'()*+,;=")));
 }
 
+// Which of the two sets of font sizes the screens use on a device.
+enum class FontSizes { Smaller, Larger };
+
+// What the application knows about a device from its machine identifier.
+struct DeviceModel
+{
+    QString name;
+    FontSizes fontSizes;
+};
+
+// The model for a machine identifier. The check is exact and case-sensitive, so "iphone4,1" counts
+// as not listed.
+DeviceModel deviceModel(const QString &machine)
+{
+    // The table is built once, on the first call. Every identifier in a row maps to that row's
+    // model, so "iPad2,5", "iPad2,6" and "iPad2,7" all give "iPad Mini 1G".
+    static const QHash<QString, DeviceModel> models = [] {
+        const struct
+        {
+            std::initializer_list<const char *> machines;
+            const char *name;
+            FontSizes fontSizes;
+        } rows[] = {
+            {{"i386", "x86_64"}, "iPhone Simulator", FontSizes::Larger},
+            {{"iPhone1,1"}, "iPhone 2G", FontSizes::Smaller},
+            {{"iPhone1,2"}, "iPhone 3G", FontSizes::Smaller},
+            {{"iPhone2,1"}, "iPhone 3GS", FontSizes::Smaller},
+            {{"iPhone3,1", "iPhone3,2", "iPhone3,3"}, "iPhone 4", FontSizes::Smaller},
+            {{"iPhone4,1"}, "iPhone 4S", FontSizes::Smaller},
+            {{"iPhone5,1", "iPhone5,2"}, "iPhone 5", FontSizes::Smaller},
+            {{"iPhone5,3", "iPhone5,4"}, "iPhone 5c", FontSizes::Smaller},
+            {{"iPhone6,1", "iPhone6,2"}, "iPhone 5s", FontSizes::Smaller},
+            {{"iPhone7,1"}, "iPhone 6 Plus", FontSizes::Larger},
+            {{"iPhone7,2"}, "iPhone 6", FontSizes::Larger},
+            {{"iPod1,1"}, "iPod Touch 1G", FontSizes::Larger},
+            {{"iPod2,1"}, "iPod Touch 2G", FontSizes::Larger},
+            {{"iPod3,1"}, "iPod Touch 3G", FontSizes::Larger},
+            {{"iPod4,1"}, "iPod Touch 4G", FontSizes::Larger},
+            {{"iPod5,1"}, "iPod Touch 5G", FontSizes::Larger},
+            {{"iPad1,1"}, "iPad 1G", FontSizes::Larger},
+            {{"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}, "iPad 2", FontSizes::Larger},
+            {{"iPad2,5", "iPad2,6", "iPad2,7"}, "iPad Mini 1G", FontSizes::Larger},
+            {{"iPad3,1", "iPad3,2", "iPad3,3"}, "iPad 3", FontSizes::Larger},
+            {{"iPad3,4", "iPad3,5", "iPad3,6"}, "iPad 4", FontSizes::Larger},
+            {{"iPad4,1", "iPad4,2", "iPad4,3"}, "iPad Air", FontSizes::Larger},
+            {{"iPad4,4", "iPad4,5", "iPad4,6"}, "iPad Mini 2G", FontSizes::Larger},
+        };
+        QHash<QString, DeviceModel> table;
+        for (const auto &row : rows) {
+            const DeviceModel model{QString::fromLatin1(row.name), row.fontSizes};
+            for (const char *m : row.machines) {
+                const QString identifier = QString::fromLatin1(m);
+                // An identifier belongs to one row only; a second one would replace the first.
+                Q_ASSERT(!table.contains(identifier));
+                table.insert(identifier, model);
+            }
+        }
+        return table;
+    }();
+    // An identifier that is not in the table, empty ones included, gives the name "i386" and the
+    // larger fonts. The simulator identifiers "i386" and "x86_64" instead give "iPhone Simulator".
+    return models.value(machine, DeviceModel{QStringLiteral("i386"), FontSizes::Larger});
+}
+
 } // namespace
 
-// The machine identifier comes from Config; platformType and getFontWithSystem both key on it.
+// The machine identifier comes from Config; platformType and getFontWithSystem both look it up in
+// the device table of deviceModel.
 QString OperatorCenter::getSysInfo() const
 {
     return Config::instance().deviceMachine();
 }
 
-// The table is built once, on the first call. Every identifier in a row maps to that row's name,
-// so "iPad2,5", "iPad2,6" and "iPad2,7" all give "iPad Mini 1G".
 QString OperatorCenter::platformTypeForMachine(const QString &machine)
 {
-    static const QHash<QString, QString> names = [] {
-        const struct
-        {
-            std::initializer_list<const char *> machines;
-            const char *name;
-        } rows[] = {
-            {{"i386", "x86_64"}, "iPhone Simulator"},
-            {{"iPhone1,1"}, "iPhone 2G"},
-            {{"iPhone1,2"}, "iPhone 3G"},
-            {{"iPhone2,1"}, "iPhone 3GS"},
-            {{"iPhone3,1", "iPhone3,2", "iPhone3,3"}, "iPhone 4"},
-            {{"iPhone4,1"}, "iPhone 4S"},
-            {{"iPhone5,1", "iPhone5,2"}, "iPhone 5"},
-            {{"iPhone5,3", "iPhone5,4"}, "iPhone 5c"},
-            {{"iPhone6,1", "iPhone6,2"}, "iPhone 5s"},
-            {{"iPhone7,1"}, "iPhone 6 Plus"},
-            {{"iPhone7,2"}, "iPhone 6"},
-            {{"iPod1,1"}, "iPod Touch 1G"},
-            {{"iPod2,1"}, "iPod Touch 2G"},
-            {{"iPod3,1"}, "iPod Touch 3G"},
-            {{"iPod4,1"}, "iPod Touch 4G"},
-            {{"iPod5,1"}, "iPod Touch 5G"},
-            {{"iPad1,1"}, "iPad 1G"},
-            {{"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}, "iPad 2"},
-            {{"iPad2,5", "iPad2,6", "iPad2,7"}, "iPad Mini 1G"},
-            {{"iPad3,1", "iPad3,2", "iPad3,3"}, "iPad 3"},
-            {{"iPad3,4", "iPad3,5", "iPad3,6"}, "iPad 4"},
-            {{"iPad4,1", "iPad4,2", "iPad4,3"}, "iPad Air"},
-            {{"iPad4,4", "iPad4,5", "iPad4,6"}, "iPad Mini 2G"},
-        };
-        QHash<QString, QString> table;
-        for (const auto &row : rows) {
-            for (const char *m : row.machines)
-                table.insert(QString::fromLatin1(m), QString::fromLatin1(row.name));
-        }
-        return table;
-    }();
-    // An identifier that is not in the table, empty ones included, gives the default "i386". The
-    // simulator identifiers "i386" and "x86_64" instead give "iPhone Simulator".
-    return names.value(machine, QStringLiteral("i386"));
+    return deviceModel(machine).name;
 }
 
 QString OperatorCenter::platformType() const
@@ -104,19 +130,11 @@
     return platformTypeForMachine(getSysInfo());
 }
 
-// Answers false only for the listed identifiers and true for everything else, including unknown or
-// empty identifiers.
+// Answers false only for the models marked FontSizes::Smaller in the device table and true for
+// everything else, including unknown or empty identifiers.
 bool OperatorCenter::getFontWithSystem() const
 {
-    static const QStringList smallPhones = {
-        QStringLiteral("iPhone1,1"), QStringLiteral("iPhone1,2"), QStringLiteral("iPhone2,1"),
-        QStringLiteral("iPhone3,1"), QStringLiteral("iPhone3,2"), QStringLiteral("iPhone3,3"),
-        QStringLiteral("iPhone4,1"), QStringLiteral("iPhone5,1"), QStringLiteral("iPhone5,2"),
-        QStringLiteral("iPhone5,3"), QStringLiteral("iPhone5,4"), QStringLiteral("iPhone6,1"),
-        QStringLiteral("iPhone6,2"),
-    };
-    // The check is exact and case-sensitive, so "iphone4,1" counts as not listed.
-    return !smallPhones.contains(getSysInfo());
+    return deviceModel(getSysInfo()).fontSizes == FontSizes::Larger;
 }
 
 // Every medium other than Cellular counts here, Unknown included. Off the main thread, or without
